The loops behind add, subtract, multiply and divide settle the question of which NaN to return separately for every row, although a row needs that choice only when its result is a NaN. In columns of ordinary numbers this is work for nothing, and it probably keeps the compiler from vectorizing these four loops. Stretches of rows without a NaN result should get by with the bare operator and one shared check. Results must stay the same bit for bit, including nulls and the engine's own NaN, and the results may still overwrite an operand column.

For add, subtract, multiply and divide, numberLoop2 returns the generic loop instantiated with jit::add, jit::subtract, jit::multiply and jit::divide. Each of those scalars computes the bare operator and hands the result to jit::withFirstNan together with both operands. That function returns a result that is no NaN at once. Otherwise it takes the first operand that is a NaN and makes it quiet, or it returns kNotANumber if neither operand is one.

The rule is right, but it is applied at the finest grain. For a column of ordinary numbers, each row carries a test and a choice between several outcomes around a single addition. The compiler can inline all of this, because the scalar is a template argument. Still, the early returns in withFirstNan probably make the loop hard to vectorize. These four operators are also the cheapest ones, so the check weighs more here than it would around a call such as jit::power.

The useful property is that withFirstNan never touches a result that is not a NaN. If no bare result in a stretch of rows is a NaN, the bare results are already the final ones, down to the sign of a zero. So I compute a block of 128 rows with the bare operator and collect in one integer whether any result is a NaN. If there is none, I copy the block to the results. If there is one, I pass each row of that block through jit::withFirstNan with its operands. The first inner loop then has no branch that leaves it, which suits vectorization, though whether that happens depends on the compiler and its flags.

Skipping the repair altogether and trusting the bits that the processor delivers is not an option. jit/arithmetic.h says why it spells the rule out: a C++ compiler may swap the operands of a sum or a product, and then the NaN of the second operand could win. A null is the pattern with all 64 bits set, so the difference between a null and another NaN is visible to users. The bare result therefore only tells me that there is a NaN, and its bits are never stored.

Calling the existing loop again for a block with a NaN would also be correct, but it would compute every operator in that block twice. Columns with scattered nulls would pay for that in many blocks. Since the bare results are at hand, withFirstNan can finish the job from them. The price is that the new loop states for itself that each of the four operators is its bare form followed by withFirstNan. That is exactly how the jit header defines them today, and a comment at the bare functions says that the two belong together.

Aliasing decides where the bare results go. Results may be the same array as an operand, as the present loops allow because they read a row before they write it. If I wrote the bare results straight into that array, the operands would be gone by the time the repair needs them. A local array of 128 doubles, one kilobyte on the stack, avoids this. Nothing reaches the results until the whole block is computed, and the repair reads both operands of a row before it stores that row. An operand array that is exactly the results array is therefore still safe.

Take x as 1, null, 3 and y as 2, 5, null under add. Today the rows give 3, null and null, because quietNan leaves the all-ones pattern as it is. In the new loop the bare results are 3, a NaN and a NaN, so the block is repaired. withFirstNan keeps the 3, takes x in the second row and y in the third, and the output is again 3, null, null. For infinity minus infinity neither operand is a NaN, so both versions give kNotANumber.

The last block may be shorter than 128 rows, so its size is the smaller of the rows left and the block size. With 0 rows the outer loop does not start, and the results stay untouched. With 130 rows there is one block of 128 and one of 2, and a null in the second block does not send the first one through the repair.

I leave the other operators of two numbers on the generic loop. Their scalars do not all share the form of one bare operator followed by withFirstNan, so the argument above does not carry over to them. Nothing changes for callers either: column_evaluation.cpp calls the pointer from numberLoop2 with two operand columns, a row count and a result column, and the signature is the same.

A test should compare bits, not values, since a NaN equals nothing. For each of the four operators it should check every row against the jit scalar, with row counts of 0, 1, 127, 128, 129 and 300. The data should include nulls in either operand, two different NaNs in one row, signed zeros, infinities and a division of zero by zero. The same cases should run once more with the results written over x and once over y, because that is where a mistake in the order of reading and writing would show.

@@ -3,11 +3,16 @@
  * over arrays of doubles. Each loop is a template with the scalar operation as its argument, so
  * the call inside the loop is fixed when compiled. The scalar operations come from the jit
  * arithmetic and the bit operations, or are small wrappers here that turn comparisons and logic
- * into numbers with jit::numberOf. An operation with no loop gives null.
+ * into numbers with jit::numberOf. Sums, differences, products and quotients are computed in blocks
+ * by the bare operators, and only a block with a NaN is gone through again for the right bits. An
+ * operation with no loop gives null.
  */
 #include "expression/batches/number_loops.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "expression/backends/bit_operations.h"
 #include "jit/arithmetic.h"
@@ -29,6 +34,45 @@
   for (std::size_t i = 0; i < rows; ++i) {
     results[i] = compute(x[i], y[i]);
   }
+}
+
+constexpr std::size_t kBlockRows = 128;
+
+// For the operators that are a bare one followed by jit::withFirstNan, which changes nothing but
+// NaNs: a block of rows without any is done after one check.
+template <double (*computeBare)(double, double)>
+void blockLoop(const double* x, const double* y, std::size_t rows, double* results) {
+  // Apart from the results, which may be x or y: the operands are needed again for a NaN.
+  std::array<double, kBlockRows> bare;
+  for (std::size_t start = 0; start < rows; start += kBlockRows) {
+    const std::size_t count = std::min(rows - start, kBlockRows);
+    std::uint64_t nans = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      bare[i] = computeBare(x[start + i], y[start + i]);
+      nans |= std::isnan(bare[i]) ? 1 : 0;
+    }
+    if (nans == 0) {
+      std::copy_n(bare.begin(), count, results + start);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      results[start + i] = jit::withFirstNan(bare[i], x[start + i], y[start + i]);
+    }
+  }
+}
+
+// With jit::withFirstNan these are jit::add, subtract, multiply and divide, and must remain so.
+double bareSum(double x, double y) {
+  return x + y;
+}
+double bareDifference(double x, double y) {
+  return x - y;
+}
+double bareProduct(double x, double y) {
+  return x * y;
+}
+double bareQuotient(double x, double y) {
+  return x / y;
 }
 
 // fmod keeps the sign of x: fmod(-7, 3) is -1.
@@ -76,18 +120,18 @@
   }
 }
 
-// remainder, both, either and the comparisons use the wrappers above; the others take their scalar
-// directly.
+// add, subtract, multiply and divide are done in blocks; remainder, both, either and the
+// comparisons use the wrappers above; the others take their scalar directly.
 NumberLoop2 numberLoop2(Operation operation) {
   switch (operation) {
     case Operation::add:
-      return loop<jit::add>;
+      return blockLoop<bareSum>;
     case Operation::subtract:
-      return loop<jit::subtract>;
+      return blockLoop<bareDifference>;
     case Operation::multiply:
-      return loop<jit::multiply>;
+      return blockLoop<bareProduct>;
     case Operation::divide:
-      return loop<jit::divide>;
+      return blockLoop<bareQuotient>;
     case Operation::remainder:
       return loop<remainder>;
     case Operation::power:
